A mailhdr_mapflds callback cannot usefully add fields to the header it is visiting, because the visit runs on into entries that the callback has just added and may never end. Let callbacks add entries, with the visit covering only those present when it began.

mailhdr_mapflds follows each chain through link until *link is null, and it reads that link again after the callback returns. This is how it copes with a callback that unlinks the entry it was given, but it also means that an entry appended in the meantime is picked up as part of the same visit. Take a header with one entry of a FLDTYPE_MULTITEXT field, and a callback that returns 1 and calls mailhdr_set_string for that same field. Every call puts another entry behind the present one, so the loop always finds a next entry and goes on at least until memory runs out. Additions to other chains are treated unevenly: a callback working on chain 4 that fills an empty chain 35 sees the new entry later, while one that fills an empty chain 2 does not. The public description of the function currently forbids adding entries during a visit, which fits this behaviour.

I want the visit to mean the entries that the header holds at the start. Before the first callback I record the last entry of each of the MAILHDR_NFIELDS chains, skip chains that were empty then, and leave a chain once its recorded last entry has been handled. In the example the callback now runs once, the result is 1, and the chain holds two entries afterwards. Recording the last entry only on arrival at a chain would be cheaper in stack space, but it would keep the difference between chain 35 and chain 2. Copying every entry pointer into an array would need an allocation, and so a new way to fail.

The callback may release the recorded last entry itself, so I compare against it before the call and keep the answer in a bool. A negative result still returns at once, ahead of the end-of-chain check. The cached tails are still forgotten up front; a tail cached by an addition during the visit points to a new entry, which this visit never hands to the callback. A callback that both adds and releases should add first: otherwise the new entry could get the address of the released one, and the test on *link would take it for the old entry. I state that order in the comment. The price is one extra walk over the chains per visit.

A test should pin down the one-entry example, additions to an empty chain both before and after the current one, and a callback that adds an entry and then unlinks and releases its own when that is the last of its chain. An ordinary visit should give the same sum as before. The public description can be relaxed separately; until then it is only stricter than the code.

@@ -35,6 +35,12 @@
     return reinterpret_cast<Header *>(header);
 }
 
+// The last entry of the chain that starts at entry; null for an empty chain.
+mailhdr_fld *last_of_chain(mailhdr_fld *entry) {
+    while (entry && entry->next) entry = entry->next;
+    return entry;
+}
+
 void forget_chain_tails(mailhdr *header) {
     std::memset(header_of(header)->chain_tails, 0, sizeof header_of(header)->chain_tails);
 }
@@ -270,13 +276,20 @@
                     int (*callback)(void *context, mailhdr_fld *entry)) noexcept {
     // The callback may unlink and release the entry it is given: no cached
     // tail survives, and the link that led to the entry tells whether it is
-    // still there.  An entry that is gone is never looked at again.
+    // still there.  An entry that is gone is never looked at again.  It may
+    // also add entries, before it releases its own: each chain is visited up
+    // to the entry that was its last one when the visit began.
     forget_chain_tails(header);
     if (!callback) return 0;
+    mailhdr_fld *last[MAILHDR_NFIELDS];
+    for (int number = 0; number < MAILHDR_NFIELDS; ++number)
+        last[number] = last_of_chain(header->chains[number]);
     int sum = 0;
-    for (mailhdr_fld *&chain : header->chains) {
-        mailhdr_fld **link = &chain;
+    for (int number = 0; number < MAILHDR_NFIELDS; ++number) {
+        if (!last[number]) continue;
+        mailhdr_fld **link = &header->chains[number];
         while (mailhdr_fld *entry = *link) {
+            bool at_end = entry == last[number];
             int result = callback(context, entry);
             if (*link == entry) {
                 entry_of(entry)->lines_tail = nullptr;
@@ -286,6 +299,7 @@
             }
             if (result < 0) return result;
             sum += result;
+            if (at_end) break;
         }
     }
     return sum;
